When marker A or B lies outside the times the timeline currently shows, the timeline gives no sign of it. After zooming in or panning away, a user cannot tell a marker that is out of view from one that was never set, nor which way to pan to find it. The ruler should show, at the left or right end of the plot, that a set marker lies off that side, and which marker it is. A plain left click on that indication should stop following and centre the view on the marker, without moving either marker. Shift+click and right click should keep placing marker B.

The marker loop in `paintEvent` computes `x` with `xAt` for each set marker and skips it when `x < 0 || x > width`. That test keeps the dashed line and its lettered square from landing on the labels, but it also means that a marker out of view leaves no trace in the plot. An unset marker takes the `NoMarker` branch just above and looks exactly the same. The information needed to tell the two apart is already there, because the sign of `x` says which side the marker is on.

What I want is a small flag in the ruler, at the end of the plot nearer the marker, carrying its colour and letter with an arrow. Clamping `x` to the plot and letting the existing drawing code run would be less code. However, it would draw a dashed line at a time where no marker sits, and two markers off the same side would cover each other. So the off-screen case gets its own drawing and no line through the rows.

The flag has to be found twice, once to paint it and once to test a click, so both places should take the rectangle from one function. I add `offscreenFlag` to the anonymous namespace. It takes the marker index, its plot x and the plot width, and returns a null `QRect` when the marker is in view. It uses the same inclusive bounds as the present test, so a marker at exactly 0 or exactly `width` still gets its normal line. Each marker has a fixed slot at either end, A to the left of B, so the two flags cannot overlap and neither moves when the other marker changes.

Take a plot 290 pixels wide, a view starting at 500000 µs and 1000 µs per pixel. Marker A at 200000 gives `x` = -300, and today the loop continues without drawing anything. With the new code its flag is 26 pixels wide and starts 2 pixels into the plot, reading "< A". Marker B at 900000 gives `x` = 400, which is beyond 290, so its flag starts at plot x 262 and reads "B >", ending 2 pixels short of the right edge.

For the click, `mouseReleaseEvent` today sends every undragged left click right of the labels to `placeMarker`. In the same example, a plain click 10 pixels into the plot, at the height of A's flag, would therefore move A from 200000 to a time near 510000 and lose the very position the user is looking for. The release handler now checks the flags first and calls `showTime` with the marker's time. The window already uses `showTime` to jump from a row of the change log, and it is declared to stop following, keep the zoom and put the cursor on the given time, which is what a jump to a marker needs. Neither marker is written on that path.

The flag check applies to a click without Shift. Shift+click is the explicit way to place B, so it still goes to `placeMarker` with index 1 even over a flag. A right click is probably dealt with on press, because the release handler acts on the left button alone, so it should be unaffected. An unset marker must not be tested at all: `NoMarker` is -1, which `xAt` would treat as an ordinary time, hence the explicit check in the handler as well as in the loop.

One overlap remains. A marker in view within a few dozen pixels of an end can share ruler space with the flag of the other one. The loop paints B after A, so B's square may cover part of A's flag, but a plain click there still goes to the off-screen marker. I accept that, since the visible marker keeps its dashed line through the rows.

A test should turn following off, set a view that leaves A to its left, and send a left press and release on the flag. It should then expect `marker(0)` unchanged and the view centred on it. The same click with Shift should move B and leave the view alone, and a plain click there with both markers unset should still place A. A mirrored case for B off the right side covers the other slots. The comment at the top of the source also needs a sentence, because it describes clicks purely as placing markers.

@@ -4,7 +4,9 @@
  * TimelineColumns cache, which is recomputed only when the data, the recorded span or the view
  * (start, scale, width) changes. The view is startUs plus usPerPixel; following pins the right
  * edge to the recorded end, and zooming, dragging, fit() or showTime() move it. Mouse clicks place
- * markers, snapped to the nearest edge of the line under the pointer.
+ * markers, snapped to the nearest edge of the line under the pointer. A marker outside the view
+ * keeps a flag in the ruler, at the end of the plot nearer to it; a plain click on the flag shows
+ * the marker instead of placing one.
  */
 #include "boardpanel/recorder/timelinewidget.h"
 
@@ -42,6 +44,20 @@
         step *= 10;
     }
     return step;
+}
+
+constexpr int FlagWidth = 26;
+constexpr int FlagPitch = FlagWidth + 2;
+
+// The ruler flag of marker index when its plot x lies outside a plot of the given width; a null
+// rectangle when it lies inside. Each marker has its own slot at either end, so the flags of two
+// markers off the same side do not overlap.
+QRect offscreenFlag(int index, double x, int width)
+{
+    if (x >= 0 && x <= width)
+        return QRect();
+    const int left = x < 0 ? 2 + index * FlagPitch : width - (2 - index) * FlagPitch;
+    return QRect(TimelineWidget::LabelWidth + left, 2, FlagWidth, 14);
 }
 
 } // namespace
@@ -384,9 +400,15 @@
         if (markers[m] == NoMarker)
             continue;
         const double x = xAt(double(markers[m]));
-        // Markers outside the plotted time are skipped rather than drawn over the labels.
-        if (x < 0 || x > width)
+        // A marker outside the plotted time gets no line, only a flag pointing to its side.
+        const QRect flag = offscreenFlag(m, x, width);
+        if (!flag.isNull()) {
+            const QString text = x < 0 ? QStringLiteral("< %1") : QStringLiteral("%1 >");
+            painter.fillRect(flag, markerColors[m]);
+            painter.setPen(Qt::black);
+            painter.drawText(flag, Qt::AlignCenter, text.arg(m == 0 ? QLatin1Char('A') : QLatin1Char('B')));
             continue;
+        }
         painter.setPen(QPen(markerColors[m], 1, Qt::DashLine));
         const int px = LabelWidth + int(std::lround(x));
         painter.drawLine(px, RulerHeight, px, height());
@@ -478,8 +500,22 @@
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (pressed && !dragging && event->button() == Qt::LeftButton && event->pos().x() >= LabelWidth)
-        placeMarker(event->modifiers() & Qt::ShiftModifier ? 1 : 0, event->pos());
+    if (pressed && !dragging && event->button() == Qt::LeftButton && event->pos().x() >= LabelWidth) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A plain click on the flag of an off-screen marker goes to that marker; Shift+click
+        // always places B.
+        int flagged = -1;
+        for (int m = 0; m < 2 && !shift; ++m) {
+            if (markers[m] == NoMarker)
+                continue;
+            if (offscreenFlag(m, xAt(double(markers[m])), plotWidth()).contains(event->pos()))
+                flagged = m;
+        }
+        if (flagged >= 0)
+            showTime(markers[flagged]);
+        else
+            placeMarker(shift ? 1 : 0, event->pos());
+    }
     pressed = false;
     dragging = false;
 }
